The rule that decides whether a string goes with the header or after the audio data is written out twice: once where a newly set string is recorded, and once where the in-memory rehearsal decides whether to write a frame. If the two drift apart, close() could expect the wrong strings. State the rule in one place, with no change in behaviour.

The test `frames_written || self->mode == SFM_RDWR` appears twice. In `note_string` it chooses between `after_frames` and `with_header` for the id being recorded. In the rehearsal it decides whether one silent frame is written between the two `copy_strings` calls. Both uses ask the same question: does libsndfile now put a string after the audio data? Nothing ties the two copies together. If only one of them were changed, the rehearsed file would have a different layout from the one the masks describe, and the list of strings expected after close would be wrong without any visible sign.

I give the question a name, `goes_after_frames`, and put it just above the rehearsal, inside the anonymous namespace, where `note_string` can also reach it. It takes a `const SoundFile*` because it needs both the mode and the recorded state. Storing the answer as another member of `StringsSet` would be worse: that struct is declared in a header, and a stored answer would have to be kept in step with `mode` and `frames_written`. A function that derives it on each call cannot become stale.

With the rule named, the branches in `note_string` reduce to two steps. Both branches end with the id's bit in exactly one chosen mask, and only the after-audio branch clears the header bit. Clearing the header bit first is harmless in the other branch too, because the same bit is set again immediately. I keep the existing asymmetry: a bit in `after_frames` is never cleared, neither now nor afterwards. In the rehearsal, the `frame` buffer is needed only when a frame is written, so it moves inside the condition. The order of header strings, frame and later strings stays the same.

Take id 1, whose bit has the value 2, on a file opened with `SFM_WRITE`. Before any frame, the present code sets `with_header` to 2 and leaves `after_frames` at 0. The new code clears the bit, finds that `goes_after_frames` is false and sets `with_header` to 2 as well. If the same string is set again after frames were written, both versions end with `with_header` 0 and `after_frames` 2. On a file opened with `SFM_RDWR`, both versions go straight to `after_frames` 2, even with no frame written, and the rehearsal still writes its one frame.

Callers need no change: the string setter still reports the id through `note_string`, and the write path still calls `note_frames` only when something was written. Tests should pin down the two masks in three cases: a string set before any frame, the same string set again after frames, and a string set on a read-write file without frames. Closing a healthy file in each of these cases should raise no error, since that also exercises the rehearsal's choice of layout.

@@ -75,6 +75,12 @@
 SF_VIRTUAL_IO memory_io = {MemoryFile::length, MemoryFile::seek, MemoryFile::read,
                            MemoryFile::write, MemoryFile::tell};
 
+// Whether libsndfile puts a string set on the object now after the audio
+// data: once frames were written, and always in a file opened 'rw'.
+bool goes_after_frames(const SoundFile* self) {
+  return self->strings_set.frames_written || self->mode == SFM_RDWR;
+}
+
 // The string types that a file of the object's layout, given its strings
 // at the same places, reads back after a close that loses nothing.
 Expected rehearsed(SoundFile* self) {
@@ -86,8 +92,10 @@
                        real.samplerate());
     if (file.rawHandle() == nullptr) return {};
     copy_strings(real, file, set.with_header);
-    const std::vector<short> frame(static_cast<std::size_t>(real.channels()));
-    if (set.frames_written || self->mode == SFM_RDWR) file.writef(frame.data(), 1);
+    if (goes_after_frames(self)) {
+      const std::vector<short> frame(static_cast<std::size_t>(real.channels()));
+      file.writef(frame.data(), 1);
+    }
     copy_strings(real, file, set.after_frames);
   }  // closed: libsndfile writes what it kept
   memory.at = 0;
@@ -146,12 +154,10 @@
 void note_string(SoundFile* self, int id) {
   if (id < kFirstType || id > kLastType) return;
   StringsSet& set = self->strings_set;
-  if (set.frames_written || self->mode == SFM_RDWR) {
-    set.after_frames |= bit(id);
-    set.with_header &= ~bit(id);
-  } else {
-    set.with_header |= bit(id);
-  }
+  // Cleared first: the bit comes back below while the header is its place.
+  set.with_header &= ~bit(id);
+  uint32_t& place = goes_after_frames(self) ? set.after_frames : set.with_header;
+  place |= bit(id);
 }
 
 void note_frames(SoundFile* self) { self->strings_set.frames_written = true; }
